When a cached star catalogue entry turns out to be damaged, the start that finds it deletes the whole entry and then writes a new one. Another copy of the program may be running on that entry at the time. Its folder disappears for a while, and the lock it holds no longer protects what takes the entry's place. A start should put right just the damaged files, inside the existing entry, and leave the sound ones and the key file alone. An entry that cannot be put right this way should still be deleted and made afresh.

CachedStarCatalogueOf ends with a blunt recovery. Once it has found no usable entry, and has made sure that anything at the entry's path is a folder of this user, it calls fs::remove_all(entry, ec) and then MakeEntry. The comment there says the case covers an entry that is missing, damaged or not whole. For a missing entry the removal does nothing. For a damaged one it deletes every file of the entry, sound or not, before the replacement has even been computed.

That conflicts with what ReadEntry promises. Its comment says that the key file stays open and locked, shared, for the process's life, so that pruning removes no entry in use. The removal in CachedStarCatalogueOf never asks about that lock. A copy of the program that runs on the anchors folder can therefore lose it because another start found some other file of the same entry damaged.

This combination is realistic, because the two kinds of start read different amounts. core/star_catalogue_copy.cpp passes wholeCopy as textWanted || !AnchorStarsOnly(), so some starts need just the anchor stars' lines. Such a start can run on an entry whose full copy is damaged, since the anchors are all it uses. A later start that does want the full copy then finds the damage and deletes the folder that the first one was given.

There is a second, quieter effect. The lock belongs to the key file that was opened, not to its path. After the removal and the rename, the path names a new key file, and the first program still holds its lock on the deleted one. Pruning would probably find the new entry unlocked once the second program exits, although the first program's paths still point into it.

The damage itself is easy to repair, because the entry's content follows from its key. The same code, catalogue and installed catalogue should give the same checked text, anchor lines and fault, and so the same checksum lines. MakeEntry already writes a complete set of these files into a folder of its own beside the entry, each of them synced. When the final rename of that folder fails because a non-empty entry is in the way, the right files are at hand on the same file system.

So I let MakeEntry try its rename first and, when that fails, call a new MendEntry with the folder it has just written. MendEntry takes the key file of the existing entry and goes on only if what follows the key equals the content lines just computed. It then checks the copy, the anchors and the fault against their checksums, and renames the new file over each one that fails. A rename replaces a file atomically, so a reader that opens the path gets either the old file or the new one.

I considered writing temporary files directly into the damaged entry. That would need a naming scheme for them, and a start killed midway would leave strays in folders that the library is pointed at. The making folder already has a unique name from mkdtemp, and its name carries kStarCacheMakingMark, which is what the pruning recognises half-made entries by. Exchanging the two folders in one step would also avoid the gap, but it relies on a Linux-specific call and still replaces the key file that the running program has locked.

MendEntry needs the same opening steps as ReadEntry: the folder must be this user's own, the key file must begin with the key, and a shared lock must be taken without waiting. I move these steps into HoldKeyFile, which returns the descriptor and the text after the key. ReadEntry keeps its keyFile and content variables, so the rest of its body works as before. MendEntry holds the lock while it works, which keeps a pruning start away, and closes the file at the end. Since the lock is shared, it does not conflict with the program already using the entry.

Take an entry for sefstars.txt whose copy has lost its last line while the anchors and the fault are sound, and a start with wholeCopy true. Under the present lines all of it is deleted, the key file included, and a new folder is renamed into place. Under the new lines the rename of the new folder fails because the entry is not empty. The content lines match, only sefstars.txt fails its checksum, and that one file is replaced. ReadEntry then succeeds, and the key file and the anchors file are the same files as before.

Now take an entry whose key file has a changed digit in its "copy" checksum while the data files are sound. A start with wholeCopy true cannot match the copy with that checksum. MendEntry sees that held->content differs from content and touches nothing, so the ReadEntry at the end of MakeEntry refuses the entry again. CachedStarCatalogueOf then removes the entry and calls MakeEntry a second time, which gives the result that the present lines give. The same fallback covers a missing anchors folder, or a folder standing where a file should be, because the rename onto it fails.

That fallback costs a second check of the catalogue when an entry is past mending, where one is enough today. I accept this, since it should be rare and keeps MakeEntry free of a second way to place a folder. The second call happens only if something was found at the entry's path before the first one, so a start on an empty cache that fails does not repeat its work. The fallback also keeps one useful property of the early removal: when the first attempt fails for lack of disk space, deleting the damaged entry may free enough for the second. In that last resort a running program can still lose its folder, as it can now.

Two starts that make the same entry at once still end with one. The loser's rename fails, MendEntry finds the winner's three files sound and moves nothing, and ReadEntry reads the winner's entry. If two starts mend the same damaged file, each renames an equal file over it, and the order does not matter. MendEntry returns nothing, because the ReadEntry that follows checks the files it needs anyway and is the better judge of whether the entry can be used.

After each successful rename, MendEntry syncs the folder that holds the file, so that the new name lasts just as a newly placed entry's does. Whatever is left in the making folder is removed by the existing fs::remove_all(made, ec), which runs whenever the folder was not placed whole. The format of the key file does not change: the content lines are computed once in MakeEntry, then both written and compared.

A test should obtain an entry, note the inodes of its key file and its anchors file, truncate the copy, and ask again with the whole copy wanted. It should get the right text back, find both inodes unchanged, and find no making folder left in the root. A second test should alter a checksum in the key file and expect a correct entry with a new key file. A third could replace the copy by a non-empty folder, so that the rename fails, and expect the entry to be made afresh.

@@ -112,21 +112,38 @@
     return synced;
 }
 
+// The key file of an entry, open and locked, shared, and what it holds after the key. Closing the file
+// gives up the lock.
+struct HeldKeyFile {
+    int file = -1;
+    std::string content;
+};
+
+// Opens and locks the key file of the entry at `folder`. Nothing when the folder is not this user's own,
+// or when the file cannot be read, does not begin with `key` or is locked by a start that removes the
+// entry.
+std::optional<HeldKeyFile> HoldKeyFile(const fs::path& folder, const std::string& key) {
+    if (!OwnUnsharedFolder(folder)) return std::nullopt;
+    const int file = ::open((folder / kStarCacheKeyFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    const std::string stored = ReadKeyFile(file);
+    if (!stored.starts_with(key) || ::flock(file, LOCK_SH | LOCK_NB) != 0) {
+        ::close(file);
+        return std::nullopt;
+    }
+    return HeldKeyFile{file, stored.substr(key.size())};
+}
+
 // The entry at `folder` when it is whole, made for `key` and undamaged: its key file names the key and
 // the checksums, and the anchor stars' lines (and the whole copy, when `wholeCopy`) hold what they say.
 // `name` is the catalogue's file name, `path` its path. The key file stays open and locked, shared, for
 // the process's life: a start's pruning (PruneStarCacheEntries) removes no entry in use.
 std::optional<CachedStarCatalogue> ReadEntry(const fs::path& folder, const std::string& key, const std::string& name,
                                              const std::string& path, bool wholeCopy) {
-    if (!OwnUnsharedFolder(folder)) return std::nullopt;
-    const int keyFile = ::open((folder / kStarCacheKeyFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (keyFile < 0) return std::nullopt;
-    const std::string stored = ReadKeyFile(keyFile);
-    if (!stored.starts_with(key) || ::flock(keyFile, LOCK_SH | LOCK_NB) != 0) {
-        ::close(keyFile);
-        return std::nullopt;
-    }
-    const std::string_view content = std::string_view(stored).substr(key.size());
+    const std::optional<HeldKeyFile> held = HoldKeyFile(folder, key);
+    if (!held) return std::nullopt;
+    const int keyFile = held->file;
+    const std::string_view content = held->content;
     std::optional<std::string> fault = CheckedFile(folder / kFaultFile, ValueOf(content, "fault"));
     std::optional<std::string> anchors = CheckedFile(folder / kAnchorsFolder / name, ValueOf(content, "anchors"));
     std::optional<std::string> copy;
@@ -147,15 +164,40 @@
     return cached;
 }
 
+// Mends the entry at `entry` from the folder `made`, which holds the files of the same check, written
+// whole: each file of the entry that does not hold what its checksum says is replaced, in one step, by
+// the one made. The sound files and the key file stay, so that a running program that holds the entry
+// finds its files in their places and its lock still counts. `content` is what the key file must hold
+// after `key`; with any other, the entry is left as it is. The caller reads the entry to learn whether
+// it is sound now.
+void MendEntry(const fs::path& entry, const fs::path& made, const std::string& key, const std::string& name,
+               const std::string& content) {
+    const std::optional<HeldKeyFile> held = HoldKeyFile(entry, key);
+    if (!held) return;
+    // The name of each file's checksum line, and the file's place in the entry.
+    const std::pair<const char*, fs::path> files[] = {
+        {"copy", name}, {"anchors", fs::path(kAnchorsFolder) / name}, {"fault", kFaultFile}};
+    if (held->content == content && OwnUnsharedFolder(entry / kAnchorsFolder)) {
+        for (const auto& [sum, file] : files) {
+            const fs::path place = entry / file;
+            if (CheckedFile(place, ValueOf(content, sum))) continue;
+            if (::rename((made / file).c_str(), place.c_str()) == 0) SyncFolderAt(place.parent_path());
+        }
+    }
+    ::close(held->file);
+}
+
 // Writes the entry for `key` from the check of the catalogue at `path` (named `name`) into a folder of
-// its own beside `entry`, each file and the folder on the disk, and renames it into place. Another start
-// that made the entry first wins: its entry is read instead.
+// its own beside `entry`, each file and the folder on the disk, and renames it into place. Where an entry
+// stands already, its damaged files are replaced by those written (MendEntry) and it is read instead:
+// one that another start made first has none, and is read as it is.
 std::optional<CachedStarCatalogue> MakeEntry(const fs::path& entry, const std::string& key, const std::string& name,
                                              const std::string& path, bool wholeCopy) {
     const FileReadResult file = ReadFileWhole(path, {kStarCatalogueLimitBytes, "a star catalogue"});
     if (file.outcome != FileReadResult::Outcome::kRead) return std::nullopt;
     const StarCatalogueCheck check = CheckStarCatalogueText(path, file.text);
     const std::string anchors = AnchorStarLinesOf(check.text);
+    const std::string content = ContentLines(check.text, anchors, check.fault, check.text == file.text);
     std::string made = entry.string() + kStarCacheMakingMark + "XXXXXX";
     if (::mkdtemp(made.data()) == nullptr) return std::nullopt;
     const int folder = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,12 +207,11 @@
                          WriteSynced(folder, name, check.text) &&
                          WriteSynced(folder, std::string(kAnchorsFolder) + "/" + name, anchors) &&
                          SyncFolderAt(fs::path(made) / kAnchorsFolder) && WriteSynced(folder, kFaultFile, check.fault) &&
-                         WriteSynced(folder, kStarCacheKeyFile,
-                                     key + ContentLines(check.text, anchors, check.fault, check.text == file.text)) &&
-                         ::fsync(folder) == 0;
+                         WriteSynced(folder, kStarCacheKeyFile, key + content) && ::fsync(folder) == 0;
     if (folder >= 0) ::close(folder);
     const bool placed = written && ::rename(made.c_str(), entry.c_str()) == 0;
     if (placed) SyncFolderAt(entry.parent_path());
+    if (written && !placed) MendEntry(entry, made, key, name, content);
     if (!placed) fs::remove_all(made, ec);
     if (!written) return std::nullopt;
     return ReadEntry(entry, key, name, path, wholeCopy);
@@ -205,11 +246,17 @@
         ::mkdir(root.c_str(), 0700);
         if (!OwnUnsharedFolder(root)) return std::nullopt;
     }
-    // None, or one of this user's that is damaged or not whole: made again, never read.
+    // None, or one of this user's that is damaged or not whole: made, or mended where it stands, as
+    // another running program may hold it.
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(entry, ec)) && !OwnUnsharedFolder(entry)) return std::nullopt;
-    fs::remove_all(entry, ec);
+    const bool found = fs::exists(fs::symlink_status(entry, ec));
+    if (found && !OwnUnsharedFolder(entry)) return std::nullopt;
     std::optional<CachedStarCatalogue> made = MakeEntry(entry, key, name, *path, wholeCopy);
+    if (!made && found) {
+        // Past mending (its key file is damaged, say): removed whole and made again.
+        fs::remove_all(entry, ec);
+        made = MakeEntry(entry, key, name, *path, wholeCopy);
+    }
     PruneStarCacheEntries(root, entry);
     return made;
 }
